Strengthen the texture tests where a wrong result can still pass. The bitmap helper fills an image with one colour, so flipped or shifted rows go unnoticed. The alpha copy is checked on the first two pixels only, and the loss list by its total, which does not say which texture joined it. I want cases that pin down pixel positions, padding below the image, alpha on several rows, the .bmp and .tga steps of the name search, release and restore of a render target, and debug font cells on other rows and at a wider pitch. Existing checks stay.

The weakness starts in the bitmap helper. It stores the same `argb` value into every pixel and hands the buffer to `plx::EncodeBmp32`. An image like that carries no information about position, so a test that loads it can confirm a colour and a size, but not that a given pixel ends up where it belongs.

This matters for bitmaps in particular, because `EncodeBmp32` takes top-down rows and writes a bottom-up file. The decoder therefore has to turn the rows over again. If it stopped doing so, the check at row 199, column 299 of the padding test would still read 0x112233, since every row of that image holds the same values.

So I want a second kind of test image whose pixels all differ. `PositionColor` puts the column in the blue byte and the row in the green byte, over a fixed red of 0x40. Pixel (0, 0) is then 0x400000 without its alpha and pixel (0, 2) is 0x400200. In a 5 x 3 image loaded upside down, the first comparison would find 0x400200 where 0x400000 is expected, and the value itself tells which row was read.

I keep `Bmp` as it is instead of changing what it produces. The existing checks compare against the single value they pass in, and for several of them a plain image is the right input. A separate builder leaves those expectations alone, and a shared comparison, `ExpectPositionColors`, avoids writing the same nested loop in several tests.

That comparison locks the texture, steps through rows by `GetTexturePitch`, and masks with 0xFFFFFF. The existing padding check uses the same mask, so I do not start making a claim about what a bitmap's alpha byte becomes on loading. The coordinates go into the failure message, because a bare mismatch inside a loop says little.

For image loading I use two sizes. A 5 x 3 image has to be allocated as 8 x 4, so its row pitch differs from the image's own row length of 20 bytes. A 64 x 16 image is already a power of two in both directions and has to stay at that size. Together they cover both growth and no growth, and each is compared pixel by pixel.

The present padding check reads one pixel to the right of the image, at column 300 of row 199. The 300 x 200 image also gets 56 rows below it, and nothing there is read. I add the first pixel of row 200 and the last pixel of the 512 x 256 allocation, row 255 and column 511. Both should be zero for the same reason as the pixel on the right.

The alpha checks look at `px[3]` and `px[7]`, the alpha bytes of the first two pixels of the first row. A copy that handled only one row, or stepped the mask by the destination's pitch, would satisfy them. A 4 x 4 destination with a 4 x 4 `D3DFMT_A8` mask fixes that: the mask counts up from 0x10, so pixel (1, 1) must end with alpha 0x15, taken from `mask[5]`. Afterwards the colours are compared too, since an alpha copy must leave them alone.

The same test can also check the source pitch of `CreateTextureFromPixels`. The destination's rows take 16 bytes but are passed with a pitch of 20, and `PositionPixels` fills the four spare bytes with 0xCD. If the pitch were ignored, the first pixel of row 1 would read as 0xCDCDCD under the mask instead of 0x400100. A pitch equal to the row length could not show that.

For the name search, the header promises `.dds`, `.png`, `.bmp` and `.tga` in that order. I put all four files side by side and delete the winner after each step, so the test walks through the whole sequence and ends with no file and a null result. The widths 4, 2, 8 and 16 identify which file was loaded. The last three are all bitmaps by content. That should be fine because `CreateTextureFromFileInMemory` receives only data and a size, although the name probably plays no part in `LoadTextureFile` either.

The loss-list test creates a render target, a managed texture and a system-memory texture, then expects the count to rise by one. That total would be just as right if the managed texture had joined instead of the render target. `CountSame` compares kind and handle, so asking it about each of the three handles settles the question, with 1 for the target and 0 for the other two.

Membership is only half of the purpose, because the list exists so that a texture survives a device reset. I call `ReleaseAll` and `RestoreAll` directly instead of going through `ResetDirect3DDevice`. That lets the test look at the state in between, where the target must have no device texture, and keeps the other parts of a reset out of a texture test. After the restore I expect a device texture again, the used size 64 x 32, the format `D3DFMT_A8R8G8B8` and one list entry. The managed texture must keep the same device texture throughout.

The debug font check draws `'|'` into a cell whose pitch is 32 bytes, exactly the eight pixels of its row. Drawing into a 12-pixel row with a pitch of 48 shows that the argument is really used: with a fixed step of 32, the bar would drift out of column 2 from the second row on. The glyphs are five pixels wide, so columns 5 to 11 must stay zero. For the texture coordinates I take codes at the row boundaries. `'?'` is entry 31 and sits at x 248 in the first row, while `'@'` is entry 32 and wraps to x 0, y 10. `'~'`, entry 94, falls at x 240, y 20.

I leave out anything whose expected value I would have to guess. How `CopyAlphaFrom` treats masks of a different size, for example, is not stated in the header, so I do not assert it here. The result only strengthens the tests: the existing expectations in these places stay as they are, and the new ones rest on the documented behaviour of the texture functions.

@@ -26,6 +26,33 @@
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; ++i) bytes::StoreU32LE(px.data() + i * 4, argb);
     return plx::EncodeBmp32(px.data(), w, h, w * 4);
+}
+
+// A pixel value that names its place: the column in the blue byte, the row in the green one.
+uint32_t PositionColor(uint32_t x, uint32_t y) { return 0xFF400000u | (y << 8) | x; }
+
+// Top-down rows of such pixels. Bytes of `pitch` past the last pixel of a row are 0xCD, so a
+// reader that takes them for pixels is noticed.
+std::vector<uint8_t> PositionPixels(uint32_t w, uint32_t h, uint32_t pitch)
+{
+    std::vector<uint8_t> px(size_t(pitch) * h, 0xCD);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            bytes::StoreU32LE(px.data() + size_t(y) * pitch + x * 4, PositionColor(x, y));
+    return px;
+}
+
+// Compares the first w x h pixels of the texture with PositionColor, alpha left out.
+void ExpectPositionColors(D3DTEX_ST* tex, uint32_t w, uint32_t h)
+{
+    const auto* px = static_cast<const uint8_t*>(LockTexture(tex, 0));
+    ASSERT_NE(px, nullptr);
+    const auto pitch = size_t(GetTexturePitch(tex));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(bytes::LoadU32LE(px + y * pitch + x * 4) & 0xFFFFFF, PositionColor(x, y) & 0xFFFFFF)
+                << "column " << x << ", row " << y;
+    UnlockTexture(tex);
 }
 
 // Builds a complete DDS file by hand: 4 magic bytes, 124 header bytes (28 + 44 + 32 + 4 + 16) and
@@ -105,6 +132,29 @@
     EXPECT_EQ(LoadTextureFile("a/missing"), nullptr);
 }
 
+// The four images differ in width, so the width of the loaded texture names its file. Deleting
+// the file just found makes the search go one extension further.
+TEST_F(TextureFiles, ExtensionSearchTriesAllFourInOrder)
+{
+    Write("a/c.dds", Dxt1Dds4x4());
+    Write("a/c.png", Bmp(2, 2, 0xFF808080));
+    Write("a/c.bmp", Bmp(8, 2, 0xFF808080));
+    Write("a/c.tga", Bmp(16, 2, 0xFF808080));
+    const struct { const char* path; int32_t width; } files[] = {
+        {"a/c.dds", 4}, {"a/c.png", 2}, {"a/c.bmp", 8}, {"a/c.tga", 16}};
+    for (const auto& f : files) {
+        char resolved[32] = {};
+        EXPECT_EQ(ResolveImageFileName("a/c", resolved), 1);
+        EXPECT_STREQ(resolved, f.path);
+        D3DTEX_ST* tex = LoadTextureFile("a/c");
+        ASSERT_NE(tex, nullptr) << f.path;
+        EXPECT_EQ(GetTextureUsedWidth(tex), f.width);
+        ReleaseTexture(tex);
+        fs::remove(f.path);
+    }
+    EXPECT_EQ(LoadTextureFile("a/c"), nullptr);
+}
+
 TEST_F(TextureFiles, ImagesArePaddedToPowersOfTwo)
 {
     const auto bmp = Bmp(300, 200, 0x80112233);
@@ -121,9 +171,28 @@
     // pitch; the mask leaves alpha out of the comparison.
     EXPECT_EQ(bytes::LoadU32LE(px + 199 * pitch + 299 * 4) & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(bytes::LoadU32LE(px + 199 * pitch + 300 * 4), 0u);  // padding is zero
+    EXPECT_EQ(bytes::LoadU32LE(px + 200 * pitch), 0u);            // below the image too
+    EXPECT_EQ(bytes::LoadU32LE(px + 255 * pitch + 511 * 4), 0u);
     EXPECT_EQ(LockTexture(tex, 0), px);  // a second lock gives the same pointer
     UnlockTexture(tex);
     ReleaseTexture(tex);
+}
+
+// A BMP file stores its rows bottom-up; in the texture the top row comes first again.
+TEST_F(TextureFiles, ImagePixelsKeepTheirPlaces)
+{
+    // Image size, then allocated size: one that is padded both ways and one that fits as it is.
+    const uint32_t sizes[][4] = {{5, 3, 8, 4}, {64, 16, 64, 16}};
+    for (const auto& s : sizes) {
+        const auto px = PositionPixels(s[0], s[1], s[0] * 4);
+        const auto bmp = plx::EncodeBmp32(px.data(), s[0], s[1], s[0] * 4);
+        D3DTEX_ST* tex = CreateTextureFromFileInMemory(bmp.data(), bmp.size());
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(GetTextureWidth(tex), int32_t(s[2]));
+        EXPECT_EQ(GetTextureHeight(tex), int32_t(s[3]));
+        ExpectPositionColors(tex, s[0], s[1]);
+        ReleaseTexture(tex);
+    }
 }
 
 TEST_F(TextureFiles, SizeZeroIsTakenFromABmpHeaderOnly)
@@ -181,6 +250,29 @@
     for (D3DTEX_ST* t : {dest, wrong, a8, argb}) ReleaseTexture(t);
 }
 
+TEST(Textures, CopyAlphaCoversEveryRow)
+{
+    RecordingGraphics gfx;
+    // The source rows are 4 bytes longer than their 4 pixels, so its pitch has to be respected.
+    const auto colors = PositionPixels(4, 4, 20);
+    D3DTEX_ST* dest = CreateTextureFromPixels(4, 4, D3DFMT_A8R8G8B8, colors.data(), 20);
+    ASSERT_NE(dest, nullptr);
+    uint8_t mask[16];
+    for (int i = 0; i < 16; ++i) mask[i] = uint8_t(0x10 + i);
+    D3DTEX_ST* a8 = CreateTextureFromPixels(4, 4, D3DFMT_A8, mask, 4);
+    ASSERT_NE(a8, nullptr);
+    EXPECT_EQ(dest->tex->CopyAlphaFrom(a8->tex), 1);
+    const auto* px = static_cast<const uint8_t*>(LockTexture(dest, 0));
+    ASSERT_NE(px, nullptr);
+    const int32_t pitch = GetTexturePitch(dest);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * pitch + x * 4 + 3], mask[y * 4 + x]);
+    UnlockTexture(dest);
+    ExpectPositionColors(dest, 4, 4);  // the colours are left alone
+    ReleaseTexture(dest);
+    ReleaseTexture(a8);
+}
+
 TEST(Textures, OnlyDefaultPoolTexturesJoinTheLossList)
 {
     RecordingGraphics gfx;
@@ -191,6 +283,10 @@
     D3DTEX_ST* managed = CreateManagedTexture(8, 8, D3DFMT_A8R8G8B8);
     D3DTEX_ST* system = CreateSystemMemTexture(8, 8, D3DFMT_A8R8G8B8);
     EXPECT_EQ(DxLostResList::Instance().Count(), base + 1);
+    // The total does not say which of the three was added; the handles do.
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(target)), 1u);
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(managed)), 0u);
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(system)), 0u);
     ReleaseTexture(target);
     EXPECT_EQ(DxLostResList::Instance().Count(), base);
     ReleaseTexture(managed);
@@ -200,6 +296,29 @@
     // Sizes the device cannot hold fail cleanly.
     EXPECT_EQ(CreateManagedTexture(100000, 4, D3DFMT_A8R8G8B8), nullptr);
     EXPECT_EQ(CreateManagedTexture(0, 4, D3DFMT_A8R8G8B8), nullptr);
+}
+
+TEST(Textures, RenderTargetsAreReleasedAndRestoredAroundALoss)
+{
+    RecordingGraphics gfx;
+    D3DTEX_ST* target = CreateRenderTargetTexture(64, 32, D3DFMT_A8R8G8B8);
+    D3DTEX_ST* managed = CreateManagedTexture(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(managed, nullptr);
+    IDirect3DTexture9* const kept = GetTextureD3D(managed);
+    DxLostResList::Instance().ReleaseAll();
+    EXPECT_EQ(GetTextureD3D(target), nullptr);
+    EXPECT_EQ(GetTextureD3D(managed), kept);
+    DxLostResList::Instance().RestoreAll();
+    EXPECT_NE(GetTextureD3D(target), nullptr);
+    EXPECT_EQ(GetTextureUsedWidth(target), 64);
+    EXPECT_EQ(GetTextureUsedHeight(target), 32);
+    EXPECT_EQ(GetTextureFormat(target), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(GetTextureD3D(managed), kept);
+    // Still listed once, ready for the next loss.
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(target)), 1u);
+    ReleaseTexture(target);
+    ReleaseTexture(managed);
 }
 
 TEST(Textures, DebugFontCellsAndGlyphs)
@@ -224,3 +343,24 @@
         EXPECT_EQ(cell[row][0], 0u);
     }
 }
+
+TEST(Textures, DebugFontRowsAndWiderPitch)
+{
+    RecordingGraphics gfx;
+    // Cells of 8 x 10 texels, 32 to a row: entries 0, 31, 32 and 94.
+    const struct { int code; float x, y; } cells[] = {
+        {' ', 0, 0}, {'?', 248, 0}, {'@', 0, 10}, {'~', 240, 20}};
+    for (const auto& c : cells) {
+        float u = -1, v = -1;
+        GetDebugGlyphUV(c.code, &u, &v);
+        EXPECT_FLOAT_EQ(u, c.x / 256) << "code " << c.code;
+        EXPECT_FLOAT_EQ(v, c.y / 256) << "code " << c.code;
+    }
+    // Rows of 12 pixels: the bar stays in its column and nothing lands past the 5-pixel glyph.
+    uint32_t page[7][12] = {};
+    DrawDebugGlyph(reinterpret_cast<uint8_t*>(page), '|' - 32, 48);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(page[row][2], 0xFFFFFFFFu);
+        for (int x = 5; x < 12; ++x) EXPECT_EQ(page[row][x], 0u);
+    }
+}
